DifferingTables names a table as different when both data stores hold NaN in the same entry and agree everywhere else. The two stores match there, and ChangedParts reports no changed entry for such a table, so the two comparisons contradict each other. A test that compares memory with a fresh load then fails on a table in which nothing differs.

DifferingTables should treat NaN on both sides of an entry as equal. It must still name a table when NaN stands on one side only or when any other entry differs. The names, their order and the spacing of the result stay as they are.

DifferingTables decides for each table in KALV_DATA_TABLES with a plain a.name == b.name. For a Table that is the defaulted comparison of its array, so every element goes through the == of its type. Several tables hold float or double, such as Speaker1Points, ReplyPoints and TeamExternalId. NaN is not equal to itself under ==, so one NaN at the same index on both sides makes the whole table unequal, even if one store is an exact copy of the other.

The finer comparison works per entry. AddChanges walks the indexes and should ask SameValue about each entry, and SameValue is where the rule for a shared NaN belongs. A table that differs only by a shared NaN therefore yields no parts from ChangedParts, while DifferingTables still names it. Tests compare the string from DifferingTables with an expected list of names, so the false name would fail them, and ChangedParts could offer no entry to explain it.

Take two stores that are equal except that Speaker1Points(12, 3, 1) is NaN in both. Today the comparison of that table is false, note appends the name, and the result is "Speaker1Points". With the new comparison, == still fails at first, but the walk finds SameValue true for every entry, and the result is empty. If TeamName[5] also differs, today's result is "TeamName Speaker1Points" and the new one is "TeamName". If Speaker1Points(12, 3, 1) is 27.5 on one side and NaN on the other, the walk stops at that entry and the table is named, as it is now.

The remedy is a whole-table comparison, SameTable, which applies SameValue to each entry, so both reports rest on one rule. Calling AddChanges from DifferingTables and testing for an empty list would also agree, but it would build a part for every changed entry only to discard them, and a coarse yes or no should not have to look up what a table's entries belong to. Changing the operator== of Table is not an option either: it belongs to the program, and a test helper has no business redefining equality there.

SameTable has to visit the indexes exactly as AddChanges does, so I move the advancing step into NextIndexes and let both use it. It raises the first index, carries into the next when an extent is reached, and returns false once every index has wrapped. For extents 3 and 2 it goes from (2,0) to (0,1), and from (2,1) it reports the end. That is the order AddChanges follows already, so the parts it collects keep their order, and there is no second copy of the carrying loop to keep in step.

Some members in the list are plain values, such as MaxSchool and DivisionCount, and have no kRank. SameTable passes these straight to SameValue, with the same requires test that AddChanges uses. For real tables it tries == first and returns true at once when that holds. This shortcut is safe, because two tables equal under == have no entry that SameValue would call different. The slower walk runs only when == fails, and it ends at the first entry that really differs, so a differing table costs little more than before.

DifferingTables stands above the anonymous namespace that holds SameValue, so I declare SameTable ahead of it and define it next to AddChanges. Moving SameValue up would work as well, but it would separate the comparison helpers for no gain. Because the definition follows in the same source file, the templates instantiate normally. The note calls for the paths and the settings stay as they are, since AnotherCopyOpen and MatchDisplayDelay are integers and the paths are strings, none of which can hold NaN.

A test should put NaN at the same index of a float table in both stores and expect an empty string from DifferingTables and an empty list from ChangedParts. It should then replace one side with an ordinary number and expect the table's name and a single part. A NaN in a double table such as TeamExternalId covers the other floating-point type. A difference in the very last entry of a table, where every index is at its highest, would confirm that the walk does not stop one entry early.

@@ -170,6 +170,14 @@
   watchdog_.join();
 }
 
+namespace {
+
+// Defined beside AddChanges, so that both comparisons follow the same rule for an entry.
+template <typename T>
+bool SameTable(const T& x, const T& y);
+
+}  // namespace
+
 std::string DifferingTables(const DataTables& a, const DataTables& b) {
   std::string names;
   // Names are joined by spaces in list order, as in "paths TeamName"; an empty result means no
@@ -179,7 +187,7 @@
   };
   note(a.AppFolder == b.AppFolder && a.PPrefPath == b.PPrefPath, "paths");
   note(a.AnotherCopyOpen == b.AnotherCopyOpen && a.MatchDisplayDelay == b.MatchDisplayDelay, "settings");
-#define KALV_NOTE_TABLE(name) note(a.name == b.name, #name);
+#define KALV_NOTE_TABLE(name) note(SameTable(a.name, b.name), #name);
   KALV_DATA_TABLES(KALV_NOTE_TABLE)
 #undef KALV_NOTE_TABLE
   return names;
@@ -339,6 +347,35 @@
   else return x == y;
 }
 
+// Moves `at` to the next entry of a table of type T; false when the entry was the last. Counts
+// like an odometer with the first index fastest: extents 3 and 2 give (0,0), (1,0), (2,0), (0,1)
+// and so on, until every index has wrapped.
+template <typename T>
+bool NextIndexes(std::array<int, T::kRank>& at) {
+  for (int d = 0; d < T::kRank; ++d) {
+    if (++at[static_cast<std::size_t>(d)] < T::extent(d)) return true;
+    at[static_cast<std::size_t>(d)] = 0;
+  }
+  return false;
+}
+
+// Whether two tables, or two plain values, are the same entry by entry. A NaN at the same place
+// on both sides is no difference, though == on the whole table says it is.
+template <typename T>
+bool SameTable(const T& x, const T& y) {
+  if constexpr (!requires { T::kRank; }) {
+    return SameValue(x, y);
+  } else {
+    // Most tables are equal outright; only the others are walked.
+    if (x == y) return true;
+    std::array<int, T::kRank> at{};
+    do {
+      if (!std::apply([&](auto... i) { return SameValue(x(i...), y(i...)); }, at)) return false;
+    } while (NextIndexes<T>(at));
+    return true;
+  }
+}
+
 template <typename T>
 void AddChanges(const std::string& name, const T& x, const T& y, std::vector<TablePart>& out) {
   const TablePart::Of of = PartOf(name);
@@ -364,14 +401,7 @@
         // apart.
         if (out.empty() || !(out.back() == p)) out.push_back(p);
       }
-      int d = 0;
-      // Counts like an odometer with the first index fastest: extents 3 and 2 give (0,0), (1,0),
-      // (2,0), (0,1) and so on. When every index has wrapped, d equals rank and the walk ends.
-      for (; d < rank; ++d) {
-        if (++at[static_cast<std::size_t>(d)] < T::extent(d)) break;
-        at[static_cast<std::size_t>(d)] = 0;
-      }
-      if (d == rank) break;
+      if (!NextIndexes<T>(at)) break;
     }
   }
 }
